The test of the log group retention proposal runs the generated script with the right credentials only against a group that has no retention and no tags. So a proposal that fails to stop for a retention, a parking tag or an exemption tag added since the scan would still pass that run. The runs should cover those situations, for the workflow's action as well as the script.

With the right credentials, the test runs `cli_script` once. The stub answers the identity call with 111122223333 and `logs describe-log-groups` with `None`, and the test expects exit status 0 and one `logs put-retention-policy` call. That is the case where nothing stands in the way. The stub has no entry for a tag look-up, and an unmatched call prints nothing and succeeds, so the group always looks untagged. The workflow text in `openops` is not run here at all.

That matters because deleted logs cannot be recovered, and the stops are what protect a group whose owner acted after the scan. The rule promises a retention policy unless the group already has one. A tag check whose quoting or parsing goes wrong can still produce valid bash, and it would pass the present run because there are no tags for it to miss. Only a run with real-looking tag output shows whether the check works.

I put the run in one helper, `expect_policy_set_unless_kept`, with a table of what the group answers. A separate test per situation would repeat the stub each time, and the helper can take either text, so `workflow_action` can feed it the block that the workflow would execute. The present case stays as the first row, with the same status and the same single call. The check with other credentials is left alone, since it covers a different stop.

Each row gives the retention, the tags, the exit status and the words that a stopped run must print. With retention `30`, I expect status 0, the words `already has retention: 30 days` and no policy call, because a group that is already settled is not a failure. With the keys `team` and `backup` and the values `core` and `true`, I expect status 1, `kept by its tag backup=true` and no policy call. The present test passes neither of these answers to the script, so it says nothing about them. The exemption row holds only `drossmark:exempt` with a date; the finding comes from an untagged group, so the scan has not seen that tag and the run must stop. The row with `backup` set to `false` guards the other direction: that value does not park a group, so the policy must still be set once.

The tag answers use the shape of the CLI's text output, with keys on one line, values on the next and tabs between them. The two-tag rows therefore also check that each key is paired with its own value. An empty `stopped_by` means that the policy is set, so the expected number of calls follows from it and needs no column of its own. The trace names both the text being run and the row, because the same rows run twice and a failure would otherwise not say which proposal is wrong. Nothing in the rule has to change; the messages I expect are probably the same in both texts, and the runs check exactly that.

@@ -324,6 +324,33 @@
   EXPECT_THROW(run(aws), aws::ServiceError);
 }
 
+// A proposal run with the finding's own credentials sets the policy once on a group nothing keeps, and not
+// at all on one that was given a retention, a parking tag or an exemption tag since the scan.
+void expect_policy_set_unless_kept(const std::string& proposal, const std::string& script) {
+  struct Case {
+    std::string name, retention, tags;  // tags: the keys on one line, their values on the next
+    int status;
+    std::string stopped_by;  // what a stopped run says; "": the policy is set
+  };
+  const Case cases[] = {
+      {"as scanned", "None\n", "", 0, ""},
+      {"parking tag that says no", "None\n", "team\tbackup\ncore\tfalse\n", 0, ""},
+      {"retention", "30\n", "", 0, "already has retention: 30 days"},
+      {"parking tag", "None\n", "team\tbackup\ncore\ttrue\n", 1, "kept by its tag backup=true"},
+      {"exemption tag", "None\n", "drossmark:exempt\n2999-01-01\n", 1, "kept by its tag drossmark:exempt=2999-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(proposal + ": " + c.name);
+    const std::vector<drossmark::testing::StubReply> replies = {{"sts get-caller-identity", {{"111122223333\n", 0}}},
+                                                                {"logs describe-log-groups", {{c.retention, 0}}},
+                                                                {"logs list-tags-log-group", {{c.tags, 0}}}};
+    const auto here = drossmark::testing::run_with_stub_aws(script, replies);
+    EXPECT_EQ(here.status, c.status) << here.output;
+    EXPECT_NE(here.output.find(c.stopped_by), std::string::npos) << here.output;
+    EXPECT_EQ(here.calls_starting("logs put-retention-policy").size(), c.stopped_by.empty() ? 1u : 0u);
+  }
+}
+
 TEST(NoRetentionLogGroupRemediation, ExactTexts) {
   auto findings = run(account_with({group("/aws/lambda/orders", 5)}));
   Remediation r = NoRetentionLogGroup().generate_remediation(findings.at(0));
@@ -358,10 +385,8 @@
       *r.cli_script, {{"sts get-caller-identity", {{"999999999999\n", 0}}}, {"logs describe-log-groups", {{"None\n", 0}}}});
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_TRUE(elsewhere.calls_starting("logs put-retention-policy").empty());
-  const auto here = drossmark::testing::run_with_stub_aws(
-      *r.cli_script, {{"sts get-caller-identity", {{"111122223333\n", 0}}}, {"logs describe-log-groups", {{"None\n", 0}}}});
-  EXPECT_EQ(here.status, 0) << here.output;
-  EXPECT_EQ(here.calls_starting("logs put-retention-policy").size(), 1u);
+  expect_policy_set_unless_kept("script", *r.cli_script);
+  expect_policy_set_unless_kept("workflow", drossmark::testing::workflow_action(*r.openops));
   EXPECT_EQ(*r.terraform, R"(# DrossMark — AWS-CWL-002: /aws/lambda/orders
 # Set retention policy on log group
 # resource "aws_cloudwatch_log_group" "..." {
